When junk separates two WavPack blocks, the search for the next block header gives up as soon as a read fails, even if a sound header lies in front of the unreadable bytes. It also fails on unreadable bytes that lie beyond the distance it is allowed to search. In both cases the block walk stays stuck, although the bytes it needed can be read. A read failure should stop the search only when it hides bytes where a header within that distance could still be. Otherwise audio before a bad spot on the disk is lost.

`FindHeader` first reads 32 bytes at `from` and returns at once if they form a header. If they do not, it scans forward through a buffer of 64 KiB and looks at every position in it with `IsHeader`. The buffer is large only for speed, because a single header needs no more than `kHeaderSize` bytes. The trouble is that the scan treats the whole buffer as if it were needed.

The first cause is the order of the two steps in the loop. When `ReadFully` returns false, `FindHeader` returns `kUnreadable` immediately and never looks at the bytes that did arrive, although `got` has their count. A header 100 bytes into the junk is lost because something tens of thousands of bytes later cannot be read.

The second cause is the size of the request near the limit. `want` is bounded by the buffer size and by the end of the file, but not by `kMaxSkip`. The inner loop does return `kNotFound` for positions past `kMaxSkip`, but only after the read has succeeded. So the last request can reach far beyond any position that matters, and a failure there turns a definite "no header" into a read error.

Retrying does not help while the bad spot stays bad. `BlockWalk` promises that a later call reads again after a failed read, but the search starts from the same place, makes the same 64 KiB request and fails in the same way. The layout of the frames after the junk then stays unknown, and the decoding side relies on this walk for the layouts and cuts it uses.

Take `from` = 10000 in a file of 200000 bytes, with 100 bytes of junk, a sound block of 2000 bytes at 10100 and unreadable bytes from 50000 on. Today the scan asks for 65536 bytes at 10001. A reader that hands over what it can returns 39999 bytes and then nothing, so the result is `kUnreadable`. With the new order those 39999 bytes are scanned first, the header is found at index 99, and the result is 10100.

Scanning the partial data is not enough by itself. `ReadAt` may return fewer bytes on an error, and some readers probably return 0 for a request that touches a bad sector anywhere. In the same example such a reader gives `got` = 0, so there is nothing to scan. I therefore halve the request after a failure and try again from the same position. The second request is for 32768 bytes, ends at 42769, succeeds, and yields the same header at 10100.

The halving stops at `kHeaderSize`. If a request of exactly 32 bytes fails, the search has reached a position where a header could be and cannot be judged, so `kUnreadable` is the honest answer. Skipping over the bad bytes to look for a later header would be wrong, because the walk could then report a layout for frames that do not follow in the order it assumes. The loop always finishes: each failed pass either returns or shrinks the request, and each complete read moves `at` forward by at least one byte.

For the limit, I compute one `end`, the smaller of `file_size` and `from + kMaxSkip + kHeaderSize`, and bound both the loop and the requests by it. The last permitted start is `from + kMaxSkip`, and its header ends exactly at `end`. The check inside the scan then becomes redundant, because no complete header in the buffer can start past the limit. With readable data, the set of positions examined is the same as before.

A second example shows the effect. With `from` = 10000, no header nearby, a file of 5000000 bytes and unreadable bytes from 1100000 on, the last chunk today starts at 1058081 and runs to 1123617, so the search returns `kUnreadable`. Now `end` is 1058608, the last request is for 527 bytes, and the search returns `kNotFound`.

I considered simply reading 32 bytes at a time, which would avoid both problems. But it would cost about a million small reads for a full search through readable junk, so I keep the large request as the normal case and pay for small ones only after a failure. I also considered putting the halving into `ReadFully`. The search is the only place that asks for more than it needs, while a header or block read needs all of its bytes, so retrying there would only repeat a failure. The cost of my choice is roughly a dozen extra failing reads around a bad spot, with some short successful ones in between.

The scan over a buffer becomes a small helper, `ScanForHeader`, which returns the size when it finds nothing. It keeps the loop readable now that the scan runs before the failure is handled. The comment on `ReadFully` has to say what a failed call leaves behind, since the search now depends on it, and the comment on `FindHeader` must stop saying that any failed read gives `kUnreadable`.

Tests should walk a file with junk between two sound blocks and a reader that fails past some offset behind the second block, once returning partial counts and once returning 0 for any request that crosses the offset. Both should report the second block's frames. A third case should put the failing offset beyond the search limit with no further header, and expect `ended()` to be true. A fourth should place the failure inside the junk itself, before the next header, and expect the walk not to have ended, then to continue once the reader works again.

@@ -90,6 +90,8 @@
 constexpr uint32_t kHeaderSize = 32;
 // How far libwavpack searches past a block for the next header.
 constexpr uint64_t kMaxSkip = 1024 * 1024;
+// How much that search reads at a time, as long as no read fails.
+constexpr uint32_t kSearchPiece = 64 * 1024;
 // The longest silence libwavpack puts in place of missing frames.
 constexpr uint32_t kMaxGap = 262144;
 // Block indexes are 40-bit.
@@ -111,8 +113,18 @@
          p[8] >= 2 && p[8] <= 0x10 && p[22] < 3 && p[23] == 0;
 }
 
+// Where the first header that lies whole in the `size` bytes at `data`
+// starts; `size` when there is none.
+uint32_t ScanForHeader(const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i + kHeaderSize <= size; ++i) {
+    if (IsHeader(data + i)) return i;
+  }
+  return size;
+}
+
 // Reads `size` bytes at `offset`, all of them or, at the end of the file,
-// as many as it holds. False on a read error.
+// as many as it holds. False on a read error; `data` then holds the bytes
+// read before it and `*got` their count.
 bool ReadFully(const ReadAt& read, uint64_t file_size, uint64_t offset, uint8_t* data,
                uint32_t size, uint32_t* got) {
   const uint32_t want =
@@ -128,26 +140,34 @@
 
 // The position of the next header at or after `from`, copied into
 // `header`; kNotFound when none starts within kMaxSkip bytes, kUnreadable
-// when a read fails.
+// when bytes that cannot be read come before any header found. Unreadable
+// bytes past the header, or past the last place one may start, do no harm.
 uint64_t FindHeader(const ReadAt& read, uint64_t from, uint64_t file_size,
                     uint8_t* header) {
   uint32_t got = 0;
   if (from + kHeaderSize > file_size) return kNotFound;
   if (!ReadFully(read, file_size, from, header, kHeaderSize, &got)) return kUnreadable;
   if (IsHeader(header)) return from;
-  std::vector<uint8_t> chunk(64 * 1024);
-  for (uint64_t at = from + 1; at + kHeaderSize <= file_size && at - from <= kMaxSkip;) {
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), file_size - at));
-    if (!ReadFully(read, file_size, at, chunk.data(), want, &got)) return kUnreadable;
-    for (uint32_t i = 0; i + kHeaderSize <= got; ++i) {
-      if (at + i - from > kMaxSkip) return kNotFound;
-      if (IsHeader(chunk.data() + i)) {
-        std::memcpy(header, chunk.data() + i, kHeaderSize);
-        return at + i;
-      }
-    }
-    at += got - (kHeaderSize - 1);
+  // The end of the last header that may still be found; nothing past it is
+  // read.
+  const uint64_t end = std::min<uint64_t>(file_size, from + kMaxSkip + kHeaderSize);
+  std::vector<uint8_t> chunk(kSearchPiece);
+  uint32_t piece = kSearchPiece;
+  for (uint64_t at = from + 1; at + kHeaderSize <= end;) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, end - at));
+    const bool whole = ReadFully(read, file_size, at, chunk.data(), want, &got);
+    // A header in the bytes before a failure still counts.
+    const uint32_t found = ScanForHeader(chunk.data(), got);
+    if (found < got) {
+      std::memcpy(header, chunk.data() + found, kHeaderSize);
+      return at + found;
+    }
+    if (got >= kHeaderSize) at += got - (kHeaderSize - 1);
+    if (whole) continue;
+    // A reader may refuse a whole request for one bad byte in it: ask for
+    // less, down to a single header, to reach all that lies before that byte.
+    if (want == kHeaderSize) return kUnreadable;
+    piece = std::max(want / 2, kHeaderSize);
   }
   return kNotFound;
 }
